A window template stream that ends early is rejected only after work has been done on it. Each complete form before the break already has its texts copied and its unit table built, and that is all thrown away when the short form is reached. Even the short form may have its texts copied first. With large unit tables this is a lot of wasted memory and time for a stream whose lengths already show that it is incomplete. A short stream should be refused before any form is built. Results must stay as they are: nullopt for a short stream or a rejected unit table, and the same forms in the same order otherwise.

`Read` takes the index, derives `formCount` from it, and then handles one form at a time. For each form, `ReadForm` reads the two words, copies the two texts through `ReadText`, reads the unit count and the block, and calls `UnitTable::FromTemplate` at once. Only then does the loop look at the next form. A stream that breaks off in its last form is therefore discovered as short only after every form before it has been fully built.

The return value is correct in that case, because the partly filled vector is dropped and the caller gets `nullopt`. The fault is in the order of the work. Whether the stream is long enough depends only on its length words, yet the present code mixes that question with copying texts and building tables. `FromTemplate` is the expensive step: it checks the records and fixes up the event handlers, and for bytes that the executable does not carry it probably has to copy the block as well.

The same mixing exists inside a single form. `ReadText` assigns into `form.texts` before the unit count and the block length have been read. A form with two long texts and a missing block therefore has both texts copied before the read fails. A check placed only between forms would leave this case as it is.

The vector reservation is a symptom of the same cause. At that point `Read` does not know whether the forms are really there, so it limits the reservation to `reader.Remaining() / kSmallestForm`. That limit is a sensible guess, but it does not stop a doomed read. When `formCount` is larger than the limit, the stream cannot possibly hold all the forms, and the loop still starts building them.

I considered simply returning `nullopt` when `formCount` exceeds `Remaining() / kSmallestForm`. That is a one-line test, but it catches only an index that claims far too much. A stream with the right index and a last form that is cut short passes it easily, because real forms are much larger than 24 bytes. The case that matters most would still build everything first.

Instead I separate locating a form from building it. `ReadStoredForm` reads one form into a `StoredForm`, which holds the words, the unit count and spans for the texts and the block. It allocates nothing. `HoldsForms` calls it up to `formCount` times, stopping at the first failure, and reports whether all of those forms are complete. `BuildForm` turns a `StoredForm` into a `TemplateForm`, and it is the only place that copies texts or calls `FromTemplate`.

`HoldsForms` takes its `ByteReader` by value. The reader is just a span and a position, so the copy is cheap, and the caller's reader stays at the first form for the second pass. The alternative is to collect the `StoredForm` values in a vector during the first pass. That would need an allocation whose size again depends on an unverified `formCount`, so the guessed limit would have to stay. Reading the few length words twice is simpler, and the first pass skips over the texts and blocks without touching their contents.

Take an index of 16 bytes, so `formCount` is 2, followed by one complete form and a second form that stops just before its block length. Today the first form's texts are copied and its unit table is built, then the second form's texts are copied, and only then does `ReadLengthPrefixed(block)` fail and give `nullopt`. With the new order, `HoldsForms` fails at its second form and `Read` returns `nullopt` before the vector is reserved and without a single call to `FromTemplate`.

Now take an index of 8000 bytes with 240 bytes left after it. `formCount` is 1000. Today the reservation is the smaller of 1000 and 10, so space for 10 forms is reserved, and the loop then builds whatever forms it can until one fails. In the new order `HoldsForms` runs out of bytes at the eleventh form at the latest, because a form takes at least 24 bytes, and nothing is reserved. Once `HoldsForms` has succeeded, `formCount` is known to be real, so `forms.reserve(formCount)` is exact, and neither `kSmallestForm` nor `std::min` has a purpose any more.

A few edge cases need to keep their results. An index shorter than 8 bytes gives a `formCount` of 0, `HoldsForms` succeeds trivially, and the result is an empty table as before. Bytes after the last form are not examined today, and I do not add an `AtEnd` check, so such a stream is still accepted. A malformed unit table in a complete stream is still found only when its form is built, because that judgement belongs to `UnitTable` and needs the records. The forms before it are built in that case, as they are now.

Inside `BuildForm` I call `FromTemplate` before assigning the texts, so a rejected table does not cost two text copies. This order cannot change a result: both failures end in `nullopt`, and on success the same fields are filled from the same bytes. The loop keeps its own check on `ReadStoredForm`. It should not fail after `HoldsForms`, but ignoring a read result there would look like an oversight. The comment at the top of the file names `ReadForm` and describes a single pass, so it has to describe the two passes instead.

Callers such as the template loading and the form builder tool see only the returned optional, so nothing changes for them except that a short stream fails sooner. A test should cut a valid stream with at least two forms at every length below its full size and expect `nullopt` each time, then read the full stream and compare ids, words, texts and unit tables in order. It should also cover an index that claims more forms than follow, and a complete stream with extra bytes at the end. The missing `FromTemplate` calls do not show in the return value, so that part is better confirmed in a benchmark or a debugger than by an assertion.

@@ -1,13 +1,14 @@
 /*
  * Parses a window template stream into a FormTable. Read takes the length-prefixed form index,
- * then reads one form per index id through ReadForm: its two words, two texts and unit table. A
- * short read or a rejected unit table drops the whole result. ReadTemplate wraps Read so that an
- * allocation failure also gives nullopt, FindForm searches the parsed forms, and TemplateStream
- * picks the stream out of a program header.
+ * then goes over the forms twice: HoldsForms first checks that the stream holds a whole form for
+ * every index id, and only then is each form built through BuildForm, with its two words, two
+ * texts and unit table. So a stream that ends early is refused before anything is built from it;
+ * a rejected unit table drops the whole result. ReadTemplate wraps Read so that an allocation
+ * failure also gives nullopt, FindForm searches the parsed forms, and TemplateStream picks the
+ * stream out of a program header.
  */
 #include "forms/description/FormTable.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,29 +19,44 @@
 
 using runtime::ByteReader;
 
-// The two words, two text lengths, the unit count and the block length.
-constexpr std::size_t kSmallestForm = 24;
+// One form as it lies in the stream. The texts and the block are views of the stream's bytes, so
+// reading one copies and allocates nothing.
+struct StoredForm {
+    std::uint32_t words[2] = {};
+    std::span<const std::uint8_t> texts[2];
+    std::int32_t unitCount = 0;
+    std::span<const std::uint8_t> block;
+};
 
-bool ReadText(ByteReader& reader, std::string& text)
+// False when the stream ends before the form does.
+bool ReadStoredForm(ByteReader& reader, StoredForm& stored)
 {
-    std::span<const std::uint8_t> bytes;
-    if (!reader.ReadLengthPrefixed(bytes))
-        return false;
-    text.assign(runtime::AsText(bytes));
+    return reader.ReadU32(stored.words[0]) && reader.ReadU32(stored.words[1]) &&
+           reader.ReadLengthPrefixed(stored.texts[0]) && reader.ReadLengthPrefixed(stored.texts[1]) &&
+           reader.ReadI32(stored.unitCount) && reader.ReadLengthPrefixed(stored.block);
+}
+
+// Whether `formCount` whole forms follow. The reader is a copy: the caller's stays where it is.
+bool HoldsForms(ByteReader reader, std::size_t formCount)
+{
+    StoredForm stored;
+    for (std::size_t i = 0; i < formCount; ++i)
+        if (!ReadStoredForm(reader, stored))
+            return false;
     return true;
 }
 
-bool ReadForm(ByteReader& reader, std::uintptr_t codeBase, TemplateForm& form)
+// Fills everything but the form id. False when the unit table is rejected.
+bool BuildForm(const StoredForm& stored, std::uintptr_t codeBase, TemplateForm& form)
 {
-    std::int32_t unitCount = 0;
-    std::span<const std::uint8_t> block;
-    if (!reader.ReadU32(form.words[0]) || !reader.ReadU32(form.words[1]) || !ReadText(reader, form.texts[0]) ||
-        !ReadText(reader, form.texts[1]) || !reader.ReadI32(unitCount) || !reader.ReadLengthPrefixed(block))
-        return false;
-    auto units = UnitTable::FromTemplate(unitCount, block, codeBase);
+    auto units = UnitTable::FromTemplate(stored.unitCount, stored.block, codeBase);
     if (!units)
         return false;
     form.units = std::move(*units);
+    for (std::size_t i = 0; i < 2; ++i) {
+        form.words[i] = stored.words[i];
+        form.texts[i].assign(runtime::AsText(stored.texts[i]));
+    }
     return true;
 }
 
@@ -54,16 +70,17 @@
     // forms and its last 4 bytes go unread.
     std::size_t formCount = index.size() / 8;
     ByteReader ids(index);
-    // Reserving no more than the remaining bytes allow stops an oversized index from reserving a
-    // huge vector: with 240 bytes left, at most 10 forms are reserved even if the index claims
-    // 1000.
+    // Building a form copies its texts and may copy its unit table, so a stream that is too short
+    // for its index is refused before the first one is built.
+    if (!HoldsForms(reader, formCount))
+        return std::nullopt;
     std::vector<TemplateForm> forms;
-    // Every form takes at least kSmallestForm bytes of what is left.
-    forms.reserve(std::min(formCount, reader.Remaining() / kSmallestForm));
+    forms.reserve(formCount);  // all of them are in the stream, checked above
     for (std::size_t i = 0; i < formCount; ++i) {
         TemplateForm form;
         ids.ReadU32(form.formId);  // inside the index, checked above
-        if (!ReadForm(reader, codeBase, form))
+        StoredForm stored;
+        if (!ReadStoredForm(reader, stored) || !BuildForm(stored, codeBase, form))
             return std::nullopt;
         forms.push_back(std::move(form));
     }
